The calendar tests check each conversion to Universal Time separately, but not the result a chart actually reads. Nothing here checks that `ToUniversalTime` pairs the hours from local midnight with the Julian day of the local date, or that its calendar reading names the same instant. `PlanetRunInstant`, with its daylight hour, is not checked either. A slip there would put the ascendant and the Moon a day or an hour away from the planets. Please cover both functions: across zones, the daylight hour, midnight, leap-day and year-end crossings, the March 1900 edge, and numbers that are no date-time.

The calendar header offers two routes from a clock time to Universal Time. `UniversalTimeByZone` adds the zone to the clock time and leaves the result outside 0..24 if it falls there, while `UniversalTimeByCalendar` shifts a date-time and rolls the date. The present checks cover each route by itself. What a chart uses is the combination, `ToUniversalTime`, which returns the zone reading, a Julian day and the calendar reading in one `UniversalBirth`. The checks I am about to extend do not call it.

That combination has a failure mode of its own. The hours in `byZone.ut` count from the midnight of the local date, so they are right only beside the Julian day of the local date. If `julianDay` came from the rolled date instead, `UniversalTimeByZone` would still be correct, `JulianDayNumber` would still be correct, and the ascendant and the Moon would be a whole day off. No check on the separate functions can notice that.

The daylight hour is the second gap. `UniversalTimeByCalendar` takes a date-time and two zone numbers, so it has no knowledge of daylight saving. `PlanetRunInstant` is the function that subtracts the hour for the planets, and `UniversalTimeByZone` subtracts it separately for the ascendant and the Moon. The direction test already exercises the hour on the zone side, for example Madrid at noon giving 10 both as CET with daylight and as CED without it. It says nothing about whether the calendar side gives ten o'clock too, although the header promises the same instant.

The worked example at 2:00 instead of 10:30 shows what is at stake. Today the test finds `t.ut` equal to -3.5 and then builds `jd` itself from 15 August 1990, which is 2448119. The day count from J2000.0 is therefore 2448119 - 2451545 - 0.5 - 3.5/24, about -3426.645833. The calendar reading should be 1990-08-14T20:30:00, whose day number is -3427.5 + 20.5/24, the same -3426.645833. With the new checks, both numbers come out of a single `ToUniversalTime` call and are compared. A Julian day of 2448118 beside -3.5 hours would fail by exactly one day.

The comparison is the same for every birth, so I put it in one helper, `ExpectOneInstant`. It checks that `julianDay` is the Julian day of the local date, that `byZone.ut` equals what `UniversalTimeByZone` gives, and that `byCalendar` equals the planets' run for the same numbers. Finally it checks that the two readings give the same day count. The last comparison is what makes the helper worthwhile, because it does not depend on which function a mistake sits in.

I considered comparing `byCalendar` only with `UniversalTimeByCalendar`. That would need the test to subtract the daylight hour by hand, which repeats the rule under test. Going through `PlanetRunInstant` and then checking against the independent zone route avoids that. The expected strings written out for individual cases guard against both routes being wrong in the same way.

The tolerance for the day counts is 1e-9 day, which is under a tenth of a millisecond. Exact equality would be too strict, because one side divides a sum of hours by 24 and the other evaluates its own formula, so the last bits may differ. A minute is about 7e-4 day, so nothing meaningful gets through. For the century arguments of the worked example I use 1e-14, since the same rounding is divided by 36525 there.

The range of `DayNumberJ2000` needs care. It has no century rule and is exact only from March 1900 to February 2100, so the helper's day-count comparison holds only when the Universal Time date lies in that range. A birth at 2:00 on 1 March 1900 in the 5:30 east zone falls on 28 February at 20:30, just outside it. The zone side gives -36465.5 - 3.5/24, and the formula gives -36467.5 + 20.5/24, which is one day less. I pin that edge explicitly in the day number test, so that nobody mistakes it for a fault in the conversion. The wide sweep keeps to dates inside the exact range.

The sweep itself runs through every quarter hour from UTC+14 to UTC-12, with and without the daylight hour, at 0:45, 12:45 and 23:45. The days are 1 January 1901, 15 August 1990, 29 February 2000, and the last days of 2000 and 2099. The first one can fall back into December 1900 and the last one can move on into January 2100, and both are still inside the exact range. Splitting the offset with `/ 60` and `% 60` keeps both parts on the same sign, because integer division truncates toward zero in C++. For example, -345 becomes -5 and -45, as `ZoneOffset` requires.

The sweep only proves agreement, so the daylight hour gets concrete dates as well. At 0:30 on 15 August 1990 on Greenwich time the run stays on the 15th, and with the daylight hour it is 23:30 on the 14th. At 19:30 on 31 December 1999 in a zone five hours west, the zone alone leads to 00:30 on 1 January 2000, while the daylight hour keeps it at 23:30 in the old year. A third pair lands on 29 February 2000. These are the cases where a missing hour changes the date as well as the time.

The opposite overflow deserves its own number too. A birth at 22:15 on 31 December 1999 in a zone 3:30 west has `byZone.ut` equal to 25.75, and the calendar reading is 2000-01-01T01:45:00. This complements the -3.5 case: the hours are not reduced at either end, and the Julian day stays with the local date in both.

The direction test needs very little. Its `zone` lambda already sets the zone and the daylight flag before it returns the hours, so calling the helper there covers all of its zone and hemisphere combinations at once. The existing expected hours stay as they are. I also check the southern latitude through `ToUniversalTime`, and the worked example checks the zone and the place there too, because the struct carries them along.

For numbers that are no date-time, the header says that both functions yield an empty optional. The present test checks only `CalendarMoment`. I add 29 February 1999 and hour 24 for both. Hour 24 in the 5:30 east zone is the interesting one, because after the shift it would look like an ordinary 18:30. The entered numbers must be judged before the shift, and the expectation of no value pins that down.

I leave seconds out. The header says that the calendar reading goes to the minute, but it does not say whether `byZone.ut` includes seconds, so a check on that would be a guess. All births in these cases have zero seconds. I build them from the worked example with only the date, clock time, zone and daylight flag replaced, and the helper traces the run, the zone and the flag, so that a failure inside the sweep identifies its case. Only tests change, so the program's results stay as they are.

@@ -1,6 +1,9 @@
 // Julian day number, day number from J2000.0, the two conversions to Universal Time and
-// the century arguments.
+// the century arguments, and the one instant that a birth and a run of the planets get.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "astro/calendar.h"
 #include "ephemeris_fixtures.h"
@@ -10,6 +13,41 @@
 
 using testing::Printed;
 using testing::WorkedExampleBirth;
+
+// The worked example's place with another date, clock time and zone.
+LocalBirth BirthAt(int year, int month, int day, int hour, int minute, ZoneOffset zone,
+                   bool daylight) {
+    LocalBirth b = WorkedExampleBirth();
+    b.year = year;
+    b.month = month;
+    b.day = day;
+    b.hour = hour;
+    b.minute = minute;
+    b.zone = zone;
+    b.daylight = daylight;
+    return b;
+}
+
+// The instant of the planets' run for the numbers of a birth, "none" when there is none.
+std::string PlanetRunIso(const LocalBirth& b) {
+    const std::optional<DateTime> run =
+        PlanetRunInstant(b.year, b.month, b.day, b.hour, b.minute, b.zone, b.daylight);
+    return run ? run->Iso() : "none";
+}
+
+// The hours from the midnight of the local date and the calendar date-time name one instant.
+// For Universal Time dates from March 1900 to February 2100, where DayNumberJ2000 is exact.
+void ExpectOneInstant(const LocalBirth& b) {
+    SCOPED_TRACE(::testing::Message() << PlanetRunIso(b) << " UT, zone " << b.zone.WestMinutes()
+                                      << " min west, daylight " << b.daylight);
+    const UniversalBirth u = ToUniversalTime(b);
+    EXPECT_EQ(u.julianDay, JulianDayNumber(b.month, b.day, b.year));
+    EXPECT_DOUBLE_EQ(u.byZone.ut, UniversalTimeByZone(b).ut);
+    ASSERT_TRUE(u.byCalendar.has_value());
+    EXPECT_EQ(u.byCalendar->Iso(), PlanetRunIso(b));
+    EXPECT_NEAR(u.julianDay - 2451545 - 0.5 + u.byZone.ut / 24, DayNumberJ2000(*u.byCalendar),
+                1e-9);
+}
 
 TEST(EphemerisCalendar, JulianDayNumberAndTheCalendarSwitch) {
     EXPECT_EQ(JulianDayNumber(1, 1, 2000), 2451545);
@@ -37,6 +75,14 @@
     EXPECT_EQ(DayNumberJ2000(2050, 12, 31, 0, 0), JulianDayNumber(12, 31, 2050) - 0.5 - 2451545);
     EXPECT_NEAR(DayNumberJ2000(1990, 8, 15, 5, 0), -3426.2916667, Printed(7));
     EXPECT_NEAR(DayNumberJ2000(2000, 1, 1, 0, 30), -0.5 + 0.5 / 24, 1e-12);
+    // A birth early on 1 March 1900 east of Greenwich is on 28 February in Universal Time, so
+    // its day number is one less than the count from its local midnight.
+    const UniversalBirth edge =
+        ToUniversalTime(BirthAt(1900, 3, 1, 2, 0, ZoneOffset{-5, -30}, false));
+    ASSERT_TRUE(edge.byCalendar.has_value());
+    EXPECT_EQ(edge.byCalendar->Iso(), "1900-02-28T20:30:00");
+    EXPECT_NEAR(DayNumberJ2000(*edge.byCalendar),
+                edge.julianDay - 2451545 - 0.5 + edge.byZone.ut / 24 - 1, 1e-9);
 }
 
 TEST(EphemerisCalendar, DayNumberOfADateTimeIsTheFormula) {
@@ -59,6 +105,12 @@
     EXPECT_NEAR(t.lon, -(77 + 13 / 60.0), 1e-12);
     EXPECT_NEAR(t.lat, 28 + 39 / 60.0, 1e-12);
     EXPECT_DOUBLE_EQ(t.ut, 5.0);
+    // The conversion made once per chart carries the same zone and place.
+    const UniversalBirth u = ToUniversalTime(WorkedExampleBirth());
+    EXPECT_DOUBLE_EQ(u.byZone.zoneWest, t.zoneWest);
+    EXPECT_DOUBLE_EQ(u.byZone.lon, t.lon);
+    EXPECT_DOUBLE_EQ(u.byZone.lat, t.lat);
+    ExpectOneInstant(WorkedExampleBirth());
 }
 
 TEST(EphemerisCalendar, UniversalTimeDirectionComesFromTheZone) {
@@ -68,6 +120,7 @@
     auto zone = [&b](int hours, int minutes, bool dst) {
         b.zone = ZoneOffset{hours, minutes};
         b.daylight = dst;
+        ExpectOneInstant(b);
         return UniversalTimeByZone(b).ut;
     };
     // East of Greenwich on a zone ahead of UT: IST, with and without the daylight hour.
@@ -101,6 +154,7 @@
     b.place.latDeg = 33;
     b.place.latMin = 30;
     EXPECT_DOUBLE_EQ(UniversalTimeByZone(b).lat, -33.5);
+    EXPECT_DOUBLE_EQ(ToUniversalTime(b).byZone.lat, -33.5);
 }
 
 TEST(EphemerisCalendar, UniversalTimeIsNotBroughtIntoTheDay) {
@@ -112,6 +166,14 @@
     const double jd = JulianDayNumber(8, 15, 1990);
     EXPECT_NEAR(CenturiesFrom1900(jd, t.ut), CenturiesFrom1900(jd - 1, 20.5), 1e-15);
     EXPECT_NEAR(CenturiesFrom2000(jd, t.ut), CenturiesFrom2000(jd - 1, 20.5), 1e-15);
+    // The calendar reading takes the date back instead.
+    ExpectOneInstant(b);
+    EXPECT_EQ(PlanetRunIso(b), "1990-08-14T20:30:00");
+    // Past 24 hours on a zone behind UT.
+    b = BirthAt(1999, 12, 31, 22, 15, ZoneOffset{3, 30}, false);
+    ExpectOneInstant(b);
+    EXPECT_DOUBLE_EQ(ToUniversalTime(b).byZone.ut, 25.75);
+    EXPECT_EQ(PlanetRunIso(b), "2000-01-01T01:45:00");
 }
 
 TEST(EphemerisCalendar, CenturyArgumentsOfTheWorkedExample) {
@@ -121,6 +183,11 @@
     EXPECT_EQ(CenturiesFrom1900(JulianDayNumber(1, 1, 2000), 12), 1);
     EXPECT_EQ(CenturiesFrom2000(JulianDayNumber(1, 1, 2000), 12), 0);
     EXPECT_EQ(CenturiesFromDayNumber(36525), 1);
+    // Both readings of the birth lead to the same argument.
+    const UniversalBirth u = ToUniversalTime(WorkedExampleBirth());
+    ASSERT_TRUE(u.byCalendar.has_value());
+    EXPECT_NEAR(CenturiesFrom2000(u.julianDay, u.byZone.ut),
+                CenturiesFromDayNumber(DayNumberJ2000(*u.byCalendar)), 1e-14);
 }
 
 TEST(EphemerisCalendar, UniversalTimeByCalendarRollsTheDate) {
@@ -128,6 +195,8 @@
     EXPECT_EQ(UniversalTimeByCalendar(local, -5, -30).Iso(), "1990-08-15T05:00:00");
     // The pipeline's reference sunrise: August/15/1990 5:49 local is 00:19 UT.
     EXPECT_EQ(UniversalTimeByCalendar(*CalendarMoment(1990, 8, 15, 5, 49), -5, -30).Iso(),
+              "1990-08-15T00:19:00");
+    EXPECT_EQ(PlanetRunIso(BirthAt(1990, 8, 15, 5, 49, ZoneOffset{-5, -30}, false)),
               "1990-08-15T00:19:00");
     // Back over midnight and over a year's end; west zones go forward.
     EXPECT_EQ(UniversalTimeByCalendar(*CalendarMoment(2000, 1, 1, 2, 0), -5, -30).Iso(),
@@ -140,11 +209,49 @@
               DayNumberJ2000(1990, 8, 15, 5, 0));
 }
 
+TEST(EphemerisCalendar, TheDaylightHourCanDecideTheDate) {
+    const ZoneOffset greenwich{0, 0}, eastern{5, 0}, indian{-5, -30};
+    // Back over midnight where the zone alone keeps the date.
+    EXPECT_EQ(PlanetRunIso(BirthAt(1990, 8, 15, 0, 30, greenwich, false)), "1990-08-15T00:30:00");
+    EXPECT_EQ(PlanetRunIso(BirthAt(1990, 8, 15, 0, 30, greenwich, true)), "1990-08-14T23:30:00");
+    // Still in the old year where the zone alone moves on to the new one.
+    EXPECT_EQ(PlanetRunIso(BirthAt(1999, 12, 31, 19, 30, eastern, false)), "2000-01-01T00:30:00");
+    EXPECT_EQ(PlanetRunIso(BirthAt(1999, 12, 31, 19, 30, eastern, true)), "1999-12-31T23:30:00");
+    // Back onto the leap day.
+    EXPECT_EQ(PlanetRunIso(BirthAt(2000, 3, 1, 6, 0, indian, false)), "2000-03-01T00:30:00");
+    EXPECT_EQ(PlanetRunIso(BirthAt(2000, 3, 1, 6, 0, indian, true)), "2000-02-29T23:30:00");
+}
+
+TEST(EphemerisCalendar, ABirthIsOneInstantAcrossTheZones) {
+    // Every quarter hour from UTC+14 to UTC-12, with and without the daylight hour.
+    for (const DateTime& day :
+         {DateTime::FromCivil(1901, 1, 1), DateTime::FromCivil(1990, 8, 15),
+          DateTime::FromCivil(2000, 2, 29), DateTime::FromCivil(2000, 12, 31),
+          DateTime::FromCivil(2099, 12, 31)}) {
+        for (int west = -14 * 60; west <= 12 * 60; west += 15) {
+            const ZoneOffset zone{west / 60, west % 60};
+            for (int hour : {0, 12, 23}) {
+                for (bool daylight : {false, true}) {
+                    ExpectOneInstant(BirthAt(day.Year(), day.Month(), day.Day(), hour, 45, zone,
+                                             daylight));
+                }
+            }
+        }
+    }
+}
+
 TEST(EphemerisCalendar, NumbersThatAreNoDateTime) {
     EXPECT_FALSE(CalendarMoment(1999, 2, 29, 0, 0).has_value());
     EXPECT_FALSE(CalendarMoment(1990, 8, 15, 24, 0).has_value());
     EXPECT_FALSE(CalendarMoment(1990, 13, 1, 0, 0).has_value());
     EXPECT_TRUE(CalendarMoment(2000, 2, 29, 0, 0).has_value());
+    // The entered numbers count, even where the zone would bring the hour back into the day.
+    const LocalBirth noDay = BirthAt(1999, 2, 29, 12, 0, ZoneOffset{-5, -30}, false);
+    const LocalBirth noHour = BirthAt(1990, 8, 15, 24, 0, ZoneOffset{-5, -30}, false);
+    EXPECT_EQ(PlanetRunIso(noDay), "none");
+    EXPECT_EQ(PlanetRunIso(noHour), "none");
+    EXPECT_FALSE(ToUniversalTime(noDay).byCalendar.has_value());
+    EXPECT_FALSE(ToUniversalTime(noHour).byCalendar.has_value());
 }
 
 }  // namespace
